Placing an element under a window pixel ignores the element's own depth. `setScreenPosition()` finds the point on the parent's plane, yet the element keeps whatever z its transform has. On a world canvas seen in perspective, an element raised in front of its parent or sunk behind it therefore ends up beside the requested pixel, and the error grows with the depth. The pivot should appear under the pixel at the depth the element has, and that depth should stay as it is. Elements at depth zero, and `screenToLocal()`, should behave as they do today.

`setScreenPosition()` promises to move the pivot under a window pixel, for example for a button that follows a finger. Today it asks the parent's `screenToLocal()` for a point and turns that point into an anchored position. `screenToLocal()` intersects the pointer ray with the local plane z = 0, so the answer always lies on the parent's own plane.

The element need not lie on that plane. `writeLocalPositionNow()` builds the next position as `{pos.x, pos.y, now.z}`, so a depth set on the transform survives placement. The x and y are therefore computed for one plane and then used on another. When the ray is slanted in the parent's space, those two planes meet it at different x and y, and the pivot is no longer on the ray.

A worked example shows the size of the error. Take a ray that, in the parent's space, starts at (0, 0, -500) with direction (0.2, 0, 1), and an element with local z of -100. Under the present lines t is 500, so the parent reports (100, 0) and the pivot lands at (100, 0, -100). From the ray's start that point has a slope of 100 / 400 = 0.25 instead of 0.2, so it appears to the side of the pixel. If the ray is met at z = -100 instead, t is 400 and the point is (80, 0). The pivot then sits at (80, 0, -100), whose slope is 80 / 400 = 0.2, which is exactly on the ray.

The cure is to let the plane's depth be an input to the intersection. With the local origin `o` and direction `d`, the parameter becomes `(depth - o.z) / d.z`. For a depth of zero this is the `-o.z / d.z` that is used now, so `screenToLocal()` can pass zero and give the same points. `setScreenPosition()` passes the z of its own transform, which is measured in the parent's space because it is a local position.

I put the intersection in a file-local function, `pointOnPlane()`, that takes the `RectTransform` whose space is meant, the pixel and the depth. It needs only `rootCanvas()` and `localToCanvas()`, which are public, so the class declaration stays as it is. Widening `screenToLocal()` with a depth argument would change an interface used by sliders and scroll views, which only care about the element's own plane. Repeating the ray arithmetic inside `setScreenPosition()` would leave two copies of the parallel-ray and behind-the-start checks to keep in step.

Another option is to correct the point after the fact, by projecting the placed pivot back to the window and shifting it by the difference. That is only approximate under perspective and would need iterating, whereas the intersection is exact in one step. Resetting the element's z to zero would also put it under the pixel, but it would throw away a depth that placement deliberately preserves.

The existing rejections carry over, but they now apply to the plane that is actually used. A ray whose local z direction is below 1e-9 in magnitude still gives no result. On a world canvas a negative t still counts as a hit behind the ray's start. In the example above, an element at z = -600 gives t = -100, so it stays where it is, while today it would be moved to (100, 0) for the parent's plane. Staying put is the right answer, because an element behind the ray's start cannot appear under the pixel at all.

On a screen canvas the ray probably runs straight along z, so with an untilted parent every depth gives the same x and y and nothing changes there. If an ancestor is rotated out of the canvas plane, the ray is slanted in the parent's space and the depth matters there too. The negative-t check remains limited to world canvases, so a depth in front of a screen ray's origin is still accepted.

`setScreenPosition()` also returns early when there is no parent rectangle, which is the same outcome as now, since a missing parent already yields no point. The anchored position is still computed with `anchoredPositionFor()` and written through `writeLocalPosition()`, so anchors and pivot are treated as before. Because the function now depends on z being left alone, I want the comments on the depth rule and at the top of the file to say so. The intersection uses `std::abs`, so I include `<cmath>` directly rather than relying on another header to provide it.

A test should build a world canvas with a perspective camera, give a child a non-zero local z, call `setScreenPosition()` with an off-centre pixel, and check that `screenPosition()` returns that pixel within a small tolerance and that z is unchanged. The pixel must be off-centre, since a ray perpendicular to the canvas hides the error. The same check with z = 0 guards the ordinary case, and a child placed behind the camera should keep its anchored position.

@@ -4,9 +4,12 @@
  * position at once; the layout pass writes it again for the parent's current rectangle. written_
  * remembers the last position written, which is how applyLayout() recognises a move made on the
  * transform itself. Window conversions go through localToCanvas() and then the root canvas, and
- * give no result when there is none.
+ * give no result when there is none. setScreenPosition() meets the pointer's ray at the element's
+ * own depth, which placement leaves alone.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +22,27 @@
 bool isRootCanvasObject(const engine::GameObject& o) {
   Canvas* c = o.getComponent<Canvas>();
   return c && c->isRootCanvas();
+}
+
+// Where the ray through a window pixel meets the plane z = depth of `space`'s local space. Nothing
+// without a root canvas or a usable ray.
+std::optional<glm::vec2> pointOnPlane(const RectTransform& space, glm::vec2 windowPixels,
+                                      float depth) {
+  Canvas* root = space.rootCanvas();
+  if (!root) return std::nullopt;
+  auto ray = root->screenRay(windowPixels);
+  if (!ray) return std::nullopt;
+  glm::mat4 inv = glm::inverse(space.localToCanvas());
+  glm::vec3 o = glm::vec3(inv * glm::vec4(ray->origin, 1));
+  // With w = 0 the direction is rotated and scaled but not translated.
+  glm::vec3 d = glm::vec3(inv * glm::vec4(ray->direction, 0));
+  // A ray almost parallel to the plane has no useful hit.
+  if (std::abs(d.z) < 1e-9f) return std::nullopt;
+  // An origin at z 10 with direction z -2 meets depth 0 at t = 5 and depth 4 at t = 3.
+  float t = (depth - o.z) / d.z;
+  // On a world canvas a negative t is a hit behind the ray's start.
+  if (root->worldSpace() && t < 0) return std::nullopt;
+  return glm::vec2(o + d * t);
 }
 
 }  // namespace
@@ -130,27 +154,18 @@
 }
 
 std::optional<glm::vec2> RectTransform::screenToLocal(glm::vec2 windowPixels) const {
-  Canvas* root = rootCanvas();
-  if (!root) return std::nullopt;
-  auto ray = root->screenRay(windowPixels);
-  if (!ray) return std::nullopt;
-  glm::mat4 inv = glm::inverse(localToCanvas());
-  glm::vec3 o = glm::vec3(inv * glm::vec4(ray->origin, 1));
-  // With w = 0 the direction is rotated and scaled but not translated.
-  glm::vec3 d = glm::vec3(inv * glm::vec4(ray->direction, 0));
-  if (std::abs(d.z) < 1e-9f) return std::nullopt;
-  // The element lies in its local plane z = 0: an origin at z 10 with direction z -2 meets it at t
-  // = 5. A ray almost parallel to the plane has been rejected above.
-  float t = -o.z / d.z;
-  // On a world canvas a negative t is a hit behind the ray's start.
-  if (root->worldSpace() && t < 0) return std::nullopt;
-  return glm::vec2(o + d * t);
+  // The element lies in its local plane z = 0.
+  return pointOnPlane(*this, windowPixels, 0);
 }
 
 void RectTransform::setScreenPosition(glm::vec2 windowPixels) {
+  // Without a parent rectangle or a usable ray the element stays where it is.
   RectTransform* parent = parentRectTransform();
-  std::optional<glm::vec2> inParent = parent ? parent->screenToLocal(windowPixels) : std::nullopt;
-  // Without a parent rectangle or a usable ray the element stays where it is.
+  if (!parent) return;
+  // The pivot keeps its depth, so the ray has to be met there: on the parent's own plane a slanted
+  // ray passes through another x and y, and the pivot would appear beside the pixel.
+  float depth = transform().localPosition().z;
+  std::optional<glm::vec2> inParent = pointOnPlane(*parent, windowPixels, depth);
   if (!inParent) return;
   p_.anchoredPosition = anchoredPositionFor(p_, parentRect(), *inParent);
   writeLocalPosition(parentRect());
@@ -178,7 +193,8 @@
 void RectTransform::writeLocalPositionNow(const Rect& parent) {
   glm::vec2 pos = place(p_, parent).localPosition;
   glm::vec3 now = transform().localPosition();
-  // Placement is two-dimensional; a depth set on the transform is kept.
+  // Placement is two-dimensional; a depth set on the transform is kept. setScreenPosition() counts
+  // on that when it picks the point for the element's depth.
   glm::vec3 next{pos.x, pos.y, now.z};
   transform().setLocalPosition(next);
   written_ = next;
